The search benchmark spells out the choice between one document and the whole library twice, once per raw SQL timing. State that choice in one place so the two timings cannot drift onto different documents, while the queries and measured results stay the same.

Both raw SQL timings prepare a statement whose parameter ?1 selects the scope, and both then run the same five-line branch: with one_document set they bind kDocument to ?1, otherwise they bind NULL. The two copies differ in nothing. These timings are useful only when they are compared over the same scope. If someone changes the document or the parameter handling in one copy and misses the other, both benchmarks still run and report numbers, but the numbers describe different sets of rows.

I want one small function, bind_document, that takes the statement and the one_document flag and holds that branch. Statement also has a bind overload for an optional std::string, which would replace the branch with a single call. However, it would need a std::string built for the document, and inside the timed loop that adds work to every iteration. Keeping the string_view bind and bind_null leaves the SQLite work as it is. I also leave the two loops separate, because one counts rows and the other adds up the bytes of column 6. A shared loop would need a callback and would make each measurement harder to read.

With one_document true, ?1 is kDocument today, so the LIKE query filters on document_id = ?1 and the row query matches through c.document_id = ?1. With one_document false, ?1 is NULL, so ?1 IS NULL holds in both queries and neither restricts the document. Through bind_document both flag values give exactly these bindings, at the same point between prepare and the first step.

The function takes a Statement reference, so each caller dereferences the Result that prepare returns. The present code already does that through the arrow operator without checking for an error, and I keep it that way. The extra call is probably inlined, and its cost is negligible beside a query in any case. The benchmarks have no assertions of their own. A useful check is that the row count and the byte total for each flag value are the same before and after.

@@ -65,6 +65,16 @@
   return corpus.substr(begin, end - begin);
 }
 
+// Binds ?1 of the queries below: the one document to read, or NULL for the
+// whole library.
+void bind_document(library::Statement& statement, bool one_document) {
+  if (one_document) {
+    statement.bind(1, std::string_view(kDocument));
+  } else {
+    statement.bind_null(1);
+  }
+}
+
 void sqlite_like(benchmark::State& state, bool one_document) {
   if (!have_library(state)) return;
   const std::string sql = std::string("SELECT id FROM local_chunks WHERE ") +
@@ -74,11 +84,7 @@
   for (auto _ : state) {
     auto db = library::Database::open(data_home() / ".orvane-tutor/orvane-tutor-local.db");
     auto statement = db->prepare(sql);
-    if (one_document) {
-      statement->bind(1, std::string_view(kDocument));
-    } else {
-      statement->bind_null(1);
-    }
+    bind_document(*statement, one_document);
     std::int64_t rows = 0;
     while (*statement->step()) ++rows;
     benchmark::DoNotOptimize(rows);
@@ -96,11 +102,7 @@
         "c.text FROM local_chunks c JOIN local_documents d ON d.id = c.document_id LEFT JOIN "
         "local_sections s ON s.id = c.section_id WHERE (?1 IS NULL OR c.document_id = ?1) ORDER "
         "BY c.document_id ASC, c.position ASC");
-    if (one_document) {
-      statement->bind(1, std::string_view(kDocument));
-    } else {
-      statement->bind_null(1);
-    }
+    bind_document(*statement, one_document);
     std::size_t bytes = 0;
     while (*statement->step()) bytes += statement->text_view(6).size();
     benchmark::DoNotOptimize(bytes);
